When a check on the parse result or the reported items fails in the ModuXMLManage tests, log capture stays switched on for whatever runs next. The named-file test also accepts any -1 from the default overload without showing which file it looked for. A failed check should leave capture off, and that -1 should be tied to a log record naming PnModuleAlgorithmTab.xml, so failures stay isolated and meaningful.

In the data-driven test, the call to ParseModuTabXML sits inside a QCOMPARE, followed by a second QCOMPARE on seen. Only then are the records copied and HostLog::setCaptureEnabled(false) called. QCOMPARE returns from the test function as soon as it fails, so a wrong result or a wrong item list skips the switch-off. HostLog keeps every record in memory while capture is enabled, so the state of a failed row carries over into whatever runs next.

The named-file test has a related weakness at its end. It expects -1 from the default overload because PnModuleAlgorithmTab.xml does not exist, but it checks only the number. ParseModuTabXML returns -1 both for a missing file and for one that is not well-formed, so the number does not show which path was tried. The log record does, and this test does not look at it. It also leaves open whether the failed call reported any items, since seen is compared only before that call.

The smallest cure is to order the work as parse, copy the records, switch capture off, and only then check. HostLog::captured() returns a list by value, so the copy stays usable after capture ends. I considered a cleanup() slot or a scope guard, but either one adds machinery for a span that contains just one call. With the new order, no check stands between the parse and the switch-off. The result goes into a local called parsed, and the comparisons with result and items stay as strict as before.

Suppose a row expects -1 and the parser returns 0. Under the present lines the first QCOMPARE fails and returns with capture still on. Under the new lines the same comparison fails with the same two values, but capture is already off. For the named-file test, suppose the default overload wrongly tried PnModuleAddressAlgorithmTab.xml in a wrong directory and returned -1. The present check passes. The new one fails, because that name does not contain PnModuleAlgorithmTab.xml: the word Address stands in between. This makes a plain contains() on the message precise enough.

In the named-file test I empty seen before the second call, because it still holds Integer from the first parse, and afterwards require it to be empty. I also clear old records before enabling capture, so that the count of one refers to this call alone. One record tagged HostXml is what the data-driven test probably already requires for a missing file, so the new expectation should hold for the parser as it stands. I leave the exact start of the message out of this test, since what matters here is the file name. If that check fails, QVERIFY2 prints the message, which shows the path that was actually tried.

@@ -82,11 +82,15 @@
         auto *e = static_cast<tinyxml2::XMLElement *>(element);
         seen << type + QLatin1Char(':') + QString::fromUtf8(e->Attribute("Name"));
     };
-    QCOMPARE(ModuXMLManage::Instance()->ParseModuTabXML(QStringLiteral("TestModule"), m_dir.path(), events), result);
-    QCOMPARE(seen, items);
-
+    // A failing QCOMPARE returns from the test at once, so the records are copied and capture is
+    // switched off before the first check; otherwise capture would stay on for whatever runs next.
+    const int parsed = ModuXMLManage::Instance()->ParseModuTabXML(QStringLiteral("TestModule"),
+                                                                  m_dir.path(), events);
     const QList<LogRecord> records = HostLog::captured();
     HostLog::setCaptureEnabled(false);
+
+    QCOMPARE(parsed, result);
+    QCOMPARE(seen, items);
     if (logged.isEmpty()) {
         QVERIFY(records.isEmpty());
     } else {
@@ -110,8 +114,22 @@
              0);
     QCOMPARE(seen, QStringList({"Integer"}));
     // The default overload looks for PnModuleAlgorithmTab.xml, which was never written, so the
-    // same module fails with -1.
-    QCOMPARE(ModuXMLManage::Instance()->ParseModuTabXML(QStringLiteral("PnModule"), m_dir.path(), events), -1);
+    // same module fails with -1. The log record has to name that file, because -1 alone does not
+    // tell which path was tried.
+    seen.clear();
+    HostLog::clearCaptured();
+    HostLog::setCaptureEnabled(true);
+    const int parsed = ModuXMLManage::Instance()->ParseModuTabXML(QStringLiteral("PnModule"),
+                                                                  m_dir.path(), events);
+    const QList<LogRecord> records = HostLog::captured();
+    HostLog::setCaptureEnabled(false);
+
+    QCOMPARE(parsed, -1);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().tag, QStringLiteral("HostXml"));
+    QVERIFY2(records.first().message.contains(QStringLiteral("PnModuleAlgorithmTab.xml")),
+             qPrintable(records.first().message));
 }
 
 QTEST_GUILESS_MAIN(tst_ModuXMLManage)
